After the argument loop, `getreg` carries out its follow-up rules inline, sharing loose local variables. Three are hard to follow there: matching the `b` initial values to the model's columns, centring the user regressors, and checking the length-of-month, length-of-quarter and leap-year AIC test. Centring also does the same arithmetic twice, once for `mean` and once for `seasonal`. I want these three rules readable and changeable on their own, with one centring calculation, and `getreg` still running them in the present order. Accepted input, stored values, message texts and the pass or fail result must stay as they are.

The three rules have little to do with each other, yet they share the scope of `getreg`. The initial values live in `nb`, `bval` and `bfix`, which are declared near the top, filled in the `B` case, widened and compared after the loop, and read again when the user columns go to `adrgef`. A fourth local, `usebval`, records whether the comparison succeeded. Anyone changing one of these places has to remember that the other places exist.

I start with the initial values because they carry the most state. The count, the values, the fixed marks and the result of the match describe one thing, so I put them in a small struct, `Inival`, with the same start values: a count of `NOTSET`, zeroed arrays and a false match flag. The capacity of `PB + 1` slots stays, because the list may still be widened at a leap-year column.

In the `B` case the reader works on copies today, so a rejected list does not disturb what is stored. With the struct this becomes one copy: `gtcoef` fills the copy's arrays, and the copy replaces the stored record only when `vok` holds and `n` is above zero. The count is set after that assignment, because the copy still carries the old count. An empty or refused list therefore leaves the record untouched, as it does now.

The matching itself moves into `place_initial`. Suppose the model has six day columns and Leap Year as column 7, there is one user regressor, and the user gives seven values with `td` and a power other than 1. Today the seventh value moves to place 8, place 7 becomes 1.0 and not fixed, and `nb` becomes 8, which equals `m.nb + u.nusr`. The new routine goes through the same steps, leaves 8 in `ini.n` and sets `ini.use`. The user column then takes `ini.val[8]`, the value that `bval[8]` supplies today.

If the same user gives six values, the widened count is 7 against an expected 8. Both forms write the message about the number of initial values to the screen unit and the error unit, calling `errhdr` before the second, and store nothing. This mismatch does not clear `ok` today, which is easy to mistake for an oversight. I keep it, make the routine return nothing, and say in its comment that the spec does not fail there.

Two details of the widening need care. The shift has to run from the top down, or a value would be overwritten before it is moved. The guard against a full list has to come before the shift, because a list with `PB` values has no free slot. I carry both over unchanged, including the count of `PB + 1` that the guard leaves behind.

Centring is where I rewrite rather than just move. The `mean` branch sums every observation of a regressor and divides by `nr`. The `seasonal` branch starts at each period `j`, moves on by `m.sp`, counts the terms in `c` and divides by that count. The first is the second with a step of 1: there is a single starting point, each observation is visited, and the count ends at `nr`. One routine that takes the step therefore covers both, and the caller passes 1 or `m.sp`.

A regressor with the values 10, 20, 30 and 40 shows the first case. The present `mean` branch finds 25 and leaves -15, -5, 5 and 15. With a step of 1 the new loop adds the same four numbers in the same order, counts 4, divides by 4 and leaves the same values. Since the order of the additions does not change, I expect no difference even in the last bit.

For the seasonal case, take `m.sp` equal to 4 and the six observations 1 to 6. Period 1 holds 1 and 5 with mean 3, period 2 holds 2 and 6 with mean 4, and periods 3 and 4 hold one value each. The result is -2, -2, 0, 0, 2, 2 under both forms. The bound `j <= nr` stays in the loop, so a block shorter than one year never reaches a period without observations, and the count is never zero when it divides.

The AIC length check currently nests by kind first and by frequency second, and repeats the dropping of the test in four places. I turn this around in `check_length_test`: it first asks whether the frequency suits the kind, then whether the test clashes with `td`. An unsuitable frequency gives the warning for that kind, sets `aiclom` to 0 and lets the spec pass. A clash gives the error, also sets `aiclom` to 0, and makes the routine return false, on which `getreg` clears `ok`.

The one asymmetry between the kinds has to survive. The month and quarter tests clash with `td` whatever the power is, while the leap-year test clashes only when `trnpow` differs from 1. For `lpyear` on a monthly series with `tdlomf` set, a power of 0 gives the error and drops the test, and a power of 1 keeps it, both today and afterwards. For `lom` on a quarterly series the result is the warning about monthly time series and an `aiclom` of 0, with `ok` untouched.

I considered splitting the whole of `getreg` into one routine per numbered step, but I do not want to go that far here. The code that adds the user columns returns as soon as `runctl.errflg` is set, and a separate routine for it would need a way to pass that on. The three rules I take out contain no such return, so each becomes a plain call. A class holding all the reader's locals would only move the shared state somewhere else.

The order of the calls matters as much as their contents. `place_initial` has to run before the user columns are added, because it compares the count against the present `m.nb` plus the number of user regressors. The length check has to run before the effect flags are derived from `a.aictd`, `a.aiceas` and `a.aiclom`, or a dropped test would still set one. I keep each call where its code stands today and state the second constraint beside the call. The signature of `getreg` does not change, so the specification reader and the saved-model reader call it as before.

The new routines sit in the unnamed namespace, so a test reaches them through `getreg`. Useful cases are the seven-value list widened to eight, the six-value mismatch that reports without failing, and both centring modes on a block that ends partway through a year. For the length check, a test should cover each kind at a suitable and an unsuitable frequency, and `lpyear` with `td` at a power of 1 and at another power. Each should compare the message text as well as the stored values, since neither is meant to move.

@@ -58,13 +58,130 @@
 
 void both(std::string_view line) { writln(line, filpool.scrunt, iounit.errunt, false); }
 
+// The initial values of the b argument. The list may be widened at leap-year columns, so it
+// holds as many values as the model can have columns.
+struct Inival {
+  int n = NOTSET;    // number of values, NOTSET when none were given
+  bool use = false;  // the values match the model (place_initial)
+  std::array<double, PB + 1> val{};
+  std::array<bool, PB + 1> fix{};
+};
+
+// place_initial: match the initial values with the columns the model has so far and the user
+// regressors still to be added. On a match the values of the present columns are stored and
+// ini.use is set; another count is reported, which does not fail the spec.
+void place_initial(Inival& ini) {
+  if (ini.n == NOTSET) return;
+  Rgmdsc& m = rgmdsc;
+  // The user does not count the leap year column that td brings, so it is inserted for them.
+  // Take six day columns, Leap Year as column 7 and one user regressor, with seven values given:
+  // the seventh moves to place 8, place 7 becomes 1.0 and not fixed, and the count becomes 8,
+  // which equals 7 + 1.
+  if (priadj.tdlomf && trnopt.trnfun != 4 && !fpeq(trnopt.trnpow, 1.0)) {
+    for (int c = 1; c <= m.nb; ++c) {
+      if (column_name(c) != "Leap Year") continue;
+      // Widening a full list would write past the end of the arrays.
+      if (ini.n >= PB) {
+        ini.n = PB + 1;  // cannot match any model
+        break;
+      }
+      // Runs from the top down, so that no value is overwritten before it has been moved.
+      for (int i = ini.n; i >= c; --i) {
+        ini.val[static_cast<std::size_t>(i + 1)] = ini.val[static_cast<std::size_t>(i)];
+        ini.fix[static_cast<std::size_t>(i + 1)] = ini.fix[static_cast<std::size_t>(i)];
+      }
+      ini.val[static_cast<std::size_t>(c)] = 1.0;
+      ini.fix[static_cast<std::size_t>(c)] = false;
+      ++ini.n;
+    }
+  }
+  // The user columns are not in the model yet, so their number is added for the comparison.
+  if (ini.n != m.nb + usrrgr.nusr) {
+    for (int unit : {filpool.scrunt, iounit.errunt}) {
+      if (unit == iounit.errunt) errhdr();
+      wrtfmt(unit,
+             "(' ERROR: Number of initial values is not the same as ',           'the number of "
+             "regression',/,'        variables.')");
+    }
+    return;
+  }
+  // Only the first m.nb values are placed now; the rest are picked up by position when getreg
+  // adds the user columns.
+  ini.use = true;
+  for (int c = 1; c <= m.nb; ++c) {
+    rgmnum.regcof[static_cast<std::size_t>(c)] = ini.val[static_cast<std::size_t>(c)];
+    m.colfix[static_cast<std::size_t>(c)] = ini.fix[static_cast<std::size_t>(c)];
+  }
+}
+
+// centre_users: subtract from each user regressor the means of its observations taken step
+// apart: step 1 gives the overall mean, the seasonal period one mean for each period. The means
+// are taken over all the observations supplied, including those outside the model span, so a
+// column need not average zero within the span.
+void centre_users(int step) {
+  const int nr = estopt.nusrob, nc = usrrgr.nusr;
+  // The values lie observation by observation with the regressors side by side, 1-based:
+  // with two columns, observation 3 of regressor 1 is element 2 * 2 + 1 = 5.
+  auto at = [&](int t, int i) -> double& {
+    return usrrgr.usrdat[static_cast<std::size_t>((t - 1) * nc + i)];
+  };
+  for (int i = 1; i <= nc; ++i)
+    for (int j = 1; j <= step && j <= nr; ++j) {
+      double s = 0.0;
+      int c = 0;
+      for (int t = j; t <= nr; t += step, ++c) s += at(t, i);
+      s /= c;
+      for (int t = j; t <= nr; t += step) at(t, i) -= s;
+    }
+}
+
+// check_length_test: drop (aiclom 0) a length AIC test that cannot be done. One that does not
+// suit the frequency is dropped with a warning and the spec still passes; one that clashes with
+// the length effect of td is an error, and false is returned.
+bool check_length_test() {
+  int& kind = aicopt.aiclom;  // 1 lom, 2 loq, 3 lpyear
+  if (kind == 0) return true;
+  const int sp = rgmdsc.sp;
+  const bool suits = (kind != 2 && sp == 12) || (kind != 1 && sp == 4);
+  if (!suits) {
+    if (kind == 1) {
+      both("WARNING: The program will only perform an AIC test on the length of month");
+      both("         regressor for monthly time series.");
+    } else if (kind == 2) {
+      both("WARNING: The program will only perform an AIC test on the length of quarter");
+      both("         regressor for quarterly time series.");
+    } else {
+      both("WARNING: The program will only perform an AIC test on the leap year");
+      both("         regressor for monthly or quarterly time series.");
+    }
+    kind = 0;
+    return true;
+  }
+  // Unlike the month and quarter tests, the leap year test clashes with td only when the power
+  // differs from 1.
+  if (!priadj.tdlomf || (kind == 3 && fpeq(trnopt.trnpow, 1.0))) return true;
+  if (kind == 3) {
+    both("ERROR: AIC test for the leap year regressor cannot be specified when the");
+    both("       td or td1coef option is given in the variables argument and a");
+    both("       power transformation is performed.");
+  } else {
+    both(kind == 1
+             ? "ERROR: AIC test for the length of month regressor cannot be specified when"
+             : "ERROR: AIC test for the length of quarter regressor cannot be specified when");
+    both("       the td or td1coef option is given in the variables argument.");
+  }
+  kind = 0;
+  return false;
+}
+
 }  // namespace
 
 // The loop reads the arguments in whatever order they come and mostly just records them; rules
 // that join several arguments wait for the numbered steps after it. Those steps depend on their
 // order: initial values are matched before the user columns are added, types are settled before
 // the columns that carry them, and dropped AIC tests are cleared before the effect flags are
-// derived. An errflg return leaves at once, before the local result is joined to inptok.
+// derived. Steps 1, 5 and 7 are the routines above, each called in its place. An errflg return
+// leaves at once, before the local result is joined to inptok.
 void getreg(bool& inptok) {
   static constexpr const Kwtab& names =
       kwtab<"variables", "user", "data", "start", "file", "format", "b", "print", "save", "aictest",
@@ -99,11 +216,7 @@
   std::string file(PFILNM, ' '), fmt(PFILNM, ' ');
   bool filgiv = false, fmtgiv = false, datgiv = false, strgiv = false, usrgiv = false;
   int ndata = 0;
-  // Initial values: the list may be widened at leap-year columns, so it
-  // holds as many values as the model can have columns.
-  int nb = NOTSET;
-  std::array<double, PB + 1> bval{};
-  std::array<bool, PB + 1> bfix{};
+  Inival ini;
   int ctr = 0;  // centring: 0 none, 1 mean, 2 seasonal
   bool ltd = false, lhol = false, llom = false, llpy = false;
   std::array<int, 6> holgrp{};  // holiday groups 1 .. 5 used
@@ -193,13 +306,11 @@
         bool vok = true;
         // The reader works on copies, so a rejected list leaves the stored values and their fixed
         // marks as they were.
-        std::array<double, PB + 1> v = bval;
-        std::array<bool, PB + 1> f = bfix;
-        gtcoef(PB, n, f.data(), v.data(), vok, ok);
+        Inival t = ini;
+        gtcoef(PB, n, t.fix.data(), t.val.data(), vok, ok);
         if (vok && n > 0) {
-          nb = n;
-          bval = v;
-          bfix = f;
+          ini = t;
+          ini.n = n;
         }
         break;
       }
@@ -407,48 +518,7 @@
   // 1. Initial values: the list counts the model's columns and the user
   // regressors; a power transformation with td widens it by the leap year
   // that the trading day brings (its value 1.0).
-  bool usebval = false;
-  if (nb != NOTSET) {
-    // The user does not count the leap year column that td brings, so it is inserted for them.
-    // Take six day columns, Leap Year as column 7 and one user regressor, with seven values given:
-    // the seventh moves to place 8, place 7 becomes 1.0 and not fixed, and nb becomes 8, which
-    // equals 7 + 1.
-    if (priadj.tdlomf && trnopt.trnfun != 4 && !fpeq(trnopt.trnpow, 1.0)) {
-      for (int c = 1; c <= m.nb; ++c) {
-        if (column_name(c) != "Leap Year") continue;
-        // Widening a full list would write past the end of bval and bfix.
-        if (nb >= PB) {
-          nb = PB + 1;  // cannot match any model
-          break;
-        }
-        // Runs from the top down, so that no value is overwritten before it has been moved.
-        for (int i = nb; i >= c; --i) {
-          bval[static_cast<std::size_t>(i + 1)] = bval[static_cast<std::size_t>(i)];
-          bfix[static_cast<std::size_t>(i + 1)] = bfix[static_cast<std::size_t>(i)];
-        }
-        bval[static_cast<std::size_t>(c)] = 1.0;
-        bfix[static_cast<std::size_t>(c)] = false;
-        ++nb;
-      }
-    }
-    // The user columns are not in the model yet, so their number is added for the comparison. Only
-    // the first m.nb values are placed now; the rest are picked up by position when step 4 adds
-    // those columns.
-    if (nb == m.nb + u.nusr) {
-      usebval = true;
-      for (int c = 1; c <= m.nb; ++c) {
-        rgmnum.regcof[static_cast<std::size_t>(c)] = bval[static_cast<std::size_t>(c)];
-        m.colfix[static_cast<std::size_t>(c)] = bfix[static_cast<std::size_t>(c)];
-      }
-    } else {
-      for (int unit : {filpool.scrunt, iounit.errunt}) {
-        if (unit == iounit.errunt) errhdr();
-        wrtfmt(unit,
-               "(' ERROR: Number of initial values is not the same as ',           'the number of "
-               "regression',/,'        variables.')");
-      }
-    }
-  }
+  place_initial(ini);
 
   // 2. The user-defined values.
   const bool needmsg = (filgiv && !datgiv && !usrgiv) || (usrgiv && !filgiv && !datgiv) ||
@@ -553,36 +623,13 @@
           // that call.
           const std::string ttl(usrttl(u.usrtyp[static_cast<std::size_t>(i)], code));
           const auto k = static_cast<std::size_t>(first + i);
-          adrgef(usebval ? bval[k] : DNOTST, std::string_view(nm.data(), static_cast<std::size_t>(len)),
-                 ttl, code, usebval && bfix[k], true);
+          adrgef(ini.use ? ini.val[k] : DNOTST,
+                 std::string_view(nm.data(), static_cast<std::size_t>(len)), ttl, code,
+                 ini.use && ini.fix[k], true);
           if (runctl.errflg) return;
         }
         // 5. Centring.
-        const int nr = e.nusrob, nc = u.nusr;
-        // The values lie observation by observation with the regressors side by side, 1-based:
-        // with two columns, observation 3 of regressor 1 is element 2 * 2 + 1 = 5.
-        auto at = [&](int t, int i) -> double& {
-          return u.usrdat[static_cast<std::size_t>((t - 1) * nc + i)];
-        };
-        // The mean is taken over all the observations supplied, including those outside the model
-        // span, so the column need not average zero within the span.
-        if (ctr == 1) {
-          for (int i = 1; i <= nc; ++i) {
-            double s = 0.0;
-            for (int t = 1; t <= nr; ++t) s += at(t, i);
-            s /= nr;
-            for (int t = 1; t <= nr; ++t) at(t, i) -= s;
-          }
-        } else if (ctr == 2) {
-          for (int i = 1; i <= nc; ++i)
-            for (int j = 1; j <= m.sp && j <= nr; ++j) {
-              double s = 0.0;
-              int c = 0;
-              for (int t = j; t <= nr; t += m.sp, ++c) s += at(t, i);
-              s /= c;
-              for (int t = j; t <= nr; t += m.sp) at(t, i) -= s;
-            }
-        }
+        if (ctr > 0) centre_users(ctr == 1 ? 1 : m.sp);
       }
     }
   }
@@ -616,49 +663,9 @@
 
   // 7. The length AIC tests.
   Aicopt& a = aicopt;
-  auto lines = [&](std::initializer_list<std::string_view> ls) {
-    for (std::string_view l : ls) both(l);
-  };
-  // A length test that does not suit the frequency is dropped with a warning and the spec still
-  // passes; one that clashes with the length effect of td fails the spec. Both set aiclom to 0,
-  // and this must come before the flags below are derived, or a dropped test would still count as
-  // an effect.
-  if (a.aiclom == 1 || a.aiclom == 2) {
-    const bool lom = a.aiclom == 1;
-    if ((lom && m.sp == 12) || (!lom && m.sp == 4)) {
-      if (priadj.tdlomf) {
-        lines({lom ? "ERROR: AIC test for the length of month regressor cannot be specified when"
-                   : "ERROR: AIC test for the length of quarter regressor cannot be specified when",
-               "       the td or td1coef option is given in the variables argument."});
-        ok = false;
-        a.aiclom = 0;
-      }
-    } else {
-      if (lom)
-        lines({"WARNING: The program will only perform an AIC test on the length of month",
-               "         regressor for monthly time series."});
-      else
-        lines({"WARNING: The program will only perform an AIC test on the length of quarter",
-               "         regressor for quarterly time series."});
-      a.aiclom = 0;
-    }
-  } else if (a.aiclom == 3) {
-    if (m.sp == 12 || m.sp == 4) {
-      // Unlike the month and quarter tests, this one clashes with td only when the power differs
-      // from 1.
-      if (priadj.tdlomf && !fpeq(trnopt.trnpow, 1.0)) {
-        lines({"ERROR: AIC test for the leap year regressor cannot be specified when the",
-               "       td or td1coef option is given in the variables argument and a",
-               "       power transformation is performed."});
-        ok = false;
-        a.aiclom = 0;
-      }
-    } else {
-      lines({"WARNING: The program will only perform an AIC test on the leap year",
-             "         regressor for monthly or quarterly time series."});
-      a.aiclom = 0;
-    }
-  }
+  // This must come before the flags below are derived, or a dropped test would still count as an
+  // effect.
+  if (!check_length_test()) ok = false;
 
   // 8, 9. Effects from the AIC tests, and the effect kinds that have none.
   if (a.aictd > 0) ltd = true;
